GetDitheredOutputDib ignores a line that the pixel storage refuses to read, and hands out a frame whose row shows the pixels of another line. An output device then uses a wrong picture without any sign of it. Such a frame should give null instead.

The loop in GetDitheredOutputDib calls ReadPixels for each line and drops the result. ReadPixels returns 0 and copies nothing when a line fails, so the line vector keeps what it held before. The vector is created once, ahead of the loop. A failed line therefore repeats the last line that was read, and a failed line 0 is dithered from zeroes. The function still returns a block that looks complete.

Take a frame that is one pixel wide and two lines high. Line 0 holds 0x4000 in its red, green and blue channels, and the storage refuses line 1. At present, the row for line 1 is dithered from the 0x4000 values left over from line 0, and the caller gets a non-null handle. With the check in place, the failure at y = 1 unlocks and frees the block, and the caller gets null. If both lines can be read, the same three Dither calls fill each row at the same offsets, so the bytes are what they are now.

I could clear the vector before each read so that a failed line comes out black, but that is still a wrong picture that nobody is told about. Null is already the answer of this function when it cannot make a frame, so a device has a way to notice it. I put the read and the conversion of one line into a small helper, PutLine, which returns false before it touches the row. The loop is then left with the row address and the cleanup. The cleanup has to unlock and free the block itself, because outputDib_ is given the new block only in the final return and would not own it yet.

The inkwell device calls this function with depth 24. It probably handles null already, since memory can be refused too, but that still has to be checked. A test should use FailReadsAtLine on line 0 and on a later line and expect null both times. It should then pass -1 and expect a block with the right rows again, which also shows that a failure leaves nothing behind that disturbs the next call.

@@ -57,6 +57,19 @@
   PutDword(header + 20, imageSize);
 }
 
+// Line y of the storage as one row of the frame: blue, green, red, dithered.
+// line is room for width pixels. False when the storage refuses the line; the
+// row is then left as it was.
+bool PutLine(BYTE* row, PixelStore* store, int y, int width, BMM_Color_64* line) {
+  if (!store->ReadPixels(0, y, width, line)) return false;
+  for (int x = 0; x < width; ++x) {
+    row[x * 3] = Dither(line[x].b, x, y);
+    row[x * 3 + 1] = Dither(line[x].g, x, y);
+    row[x * 3 + 2] = Dither(line[x].r, x, y);
+  }
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL BitmapIO::GetDitheredOutputDib(int depth) {
@@ -75,11 +88,11 @@
   std::vector<BMM_Color_64> line(width);
   for (int y = 0; y < height; ++y) {
     BYTE* row = bytes + 40 + size_t(stride) * (height - 1 - y);
-    store->ReadPixels(0, y, width, line.data());
-    for (int x = 0; x < width; ++x) {
-      row[x * 3] = Dither(line[x].b, x, y);
-      row[x * 3 + 1] = Dither(line[x].g, x, y);
-      row[x * 3 + 2] = Dither(line[x].r, x, y);
+    if (!PutLine(row, store, y, width, line.data())) {
+      // No frame rather than one with a wrong line.
+      GlobalUnlock(dib);
+      GlobalFree(dib);
+      return nullptr;
     }
   }
   GlobalUnlock(dib);
